When a runner dies after making the parent of its shared workflow directory but before making the directory inside, an empty parent stays under the base folder. The clean-up of dead runners' directories passes over it every time, so such folders pile up for good. The clean-up should also remove a parent that nobody holds locked and that has stood empty for at least an hour. A recently made empty parent must stay, since its runner may still be setting it up, and so must a parent that holds anything other than the expected directory.

RemoveDeadWorkflowDirs opens each candidate parent under the base folder and asks two questions in one condition: can the lock be taken, and does the leaf exist inside. If either answer is no, it goes on to the next name. Treating a taken lock as a reason to skip is right, because a live runner holds it. Treating a missing leaf the same way is right only for a short time. The comment above the function says so itself: a parent not yet locked has no directory inside yet and stays. Nothing bounds how long "yet" may last.

A runner that is killed between making the parent and making the leaf leaves exactly this state behind, and so does a removal that deletes the leaf but not the parent. In both cases the kernel has released the lock, flock succeeds, fstatat fails with ENOENT, and the loop continues. The next sweep does the same, so the folder is never collected. Each one is small, but they accumulate in a folder that every sweep has to list and open entry by entry.

The lock alone cannot separate a dead runner's empty parent from one made a moment ago by a live runner that has not locked it yet. Age can. The header of safefs describes the same rule for its claims: a sweep that finds one unlocked and old may take it for one whose claimant died. I use one hour. The steps from making the parent to making the leaf are probably a handful of system calls, so an hour leaves a very wide margin, and waiting that long to collect an empty folder costs nothing. An alternative is to make the parent under a temporary name and rename it once it is locked, as safefs::Claim does, but that changes how directories are created and does not help with a removal that stopped short.

For the age I take the parent's own modification time, read through the descriptor that is already open. A directory's modification time moves when an entry is added or removed, so for an empty parent it tells when it was made or when its last entry went, and that is the moment to count from. st_mtime has whole seconds, so the computed age can be up to a second too large, which does not matter against an hour. A time ahead of the clock gives a negative age, and the folder stays.

Take a parent named 4f36a030 with nameDigits 8, unlocked, empty and last changed two hours ago. Today flock returns 0, fstatat returns -1, and the folder stays. With the change, errno is ENOENT, the age of two hours is not below one hour, the list of names is empty, and the folder is removed. If the same folder was last changed five minutes ago, the age test fails and it stays, as it does today.

Only ENOENT may lead to this path. If fstatat fails for another reason, the leaf may well be there, so the parent is left alone. A parent without the leaf but with some other entry is also left, because the sweep has no grounds to call its contents a runner's leavings. For the removal I use safefs::Remove rather than RemoveAll: it takes a directory only when it is empty, so if something appears inside after the look, the removal fails and the parent survives. That failure goes to the debug log, as a failed RemoveAll probably does already.

The condition has to be split so that errno is read directly after fstatat and the lock test keeps its plain skip. The lock taken for the test stays held through the removal, since other lives until the end of the iteration. This process's own parent, once locked, is still skipped at the lock test and never reaches the age check. The comment above the function needs correcting, because an empty parent no longer stays without limit.

A test can set modification times with utimensat. It should pin down that an old empty parent goes, that a fresh empty one stays, that an old one holding an unrelated file stays with that file, and that an old empty one locked through another descriptor stays. A parent that does contain the leaf should go regardless of its age, as now. It still has to be checked whether anything else keeps empty folders with names of the same form under the same base; a folder with contents is not affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -32,12 +33,30 @@
 
 constexpr const char* kProbeName = ".probe";
 
+// How long a parent must have stood empty to count as left behind: a runner
+// makes the directory inside right after the parent, so the parent of one
+// that lives is not empty for nearly as long.
+constexpr std::chrono::hours kEmptyParentAge{1};
+
+// Whether the open directory holds nothing and has not changed for
+// kEmptyParentAge. One whose time lies ahead of the clock is not old.
+bool IsLongEmpty(const safefs::Dir& dir) {
+  struct stat st {};
+  if (::fstat(dir.fd(), &st) != 0) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (age < kEmptyParentAge) return false;
+  auto names = safefs::Names(dir);
+  return names && names->empty();
+}
+
 }  // namespace
 
 // A process that lives holds the lock of its directory's parent, which the
 // kernel lets go when it ends, however it ends. A parent not yet locked has
-// no directory inside yet and stays; so does this process's own, whose
-// lock another open of it cannot take. A link in a parent's place, or
+// no directory inside yet and stays while it is fresh. One that has stood
+// empty for kEmptyParentAge goes too: its runner died before it made the
+// directory, or a removal stopped short. This process's own stays, as
+// another open of it cannot take its lock. A link in a parent's place, or
 // another user's folder, is no runner's and is left; nothing is followed.
 void RemoveDeadWorkflowDirs(const Context& ctx, const std::string& base, std::size_t nameDigits,
                             const std::string& leaf) {
@@ -54,9 +73,18 @@
       continue;
     }
     struct stat st {};
-    if (::flock(other->fd(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(other->fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::flock(other->fd(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::fstatat(other->fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || !IsLongEmpty(*other)) continue;
+      // Takes an empty directory only: should something have come into the
+      // parent since the look, the parent stays.
+      if (Error rm = safefs::Remove(*root, name)) {
+        common::Logger(ctx).Debugf("%v", rm);
+      } else {
+        common::Logger(ctx).Debugf("Removed %s, left empty by a job that ended without cleaning up", other->path());
+      }
       continue;
+    }
     // A runner that was killed leaves the directory's nodev mount too.
     UnbindNodev(other->Shown(leaf));
     if (Error rm = safefs::RemoveAll(*root, name)) {
